When solving for a target, the left-to-right search keeps evaluating subsets of the numbers even after it holds an exact answer that they cannot beat. Let the search pass over such subsets, so that easy targets are answered sooner with the same best answer.

CercaSinistra loops over every maschera in sottoinsiemi and hands each subset to ValutaNumeri, whatever migliore already holds. ValutaNumeri replaces migliore only when a sequence comes closer to obiettivo, or comes as close with fewer numbers. Once migliore.risultato equals obiettivo, nothing can come closer, so a subset with at least as many numbers as the answer already kept cannot change anything. It is still evaluated in full: for a subset of all six numbers that means 720 orders times 1024 operator choices, or 737,280 sequences before inexact divisions cut any short.

I put the decision in a small local function, PuoMigliorare, which takes the size of the subset, the target and the best answer so far. Leaving the loop at the first exact answer would be simpler, but it would be correct only if sottoinsiemi never places a smaller subset after a larger one. Comparing counts does not depend on that order: a smaller subset that comes later is still tried and can still win. On equal counts the subset is passed over, which matches the rule that the earlier sequence wins a tie. The saving also needs no change in ValutaNumeri, which deals with one subset at a time.

One edge case is the empty state. A fresh TValMigliore has risultato 0, meaning no answer yet, and quantinumeriusati 6. If obiettivo were 0, a plain equality test would take that state for an exact answer and pass over the six-number subset. PuoMigliorare therefore treats risultato 0 as not found. While the best answer is inexact, every subset is still evaluated, so hard targets cost what they do now.

Take the numbers 2, 3, 8, 100, 7, 9 and the target 102. Today, after 100 + 2 = 102 is kept, the remaining subsets all go through ValutaNumeri and migliore stays as it is. With the check, each remaining subset has two or more numbers, so it is passed over and the returned answer is the same. For 813, once (100 + 2) x 8 - 3 is kept with four numbers, subsets of four, five and six are passed over, while any remaining subset of two or three is still tried. A test should pin down that the value, text and count match the corresponding entries of MappaSinistra, both for targets reached exactly and for targets that are only approached.

@@ -8,12 +8,28 @@
 #include "Sequenza.h"
 #include "Valutazione.h"
 
+namespace {
+
+// Whether a subset of quanti numbers can still change migliore. An exact answer cannot
+// be brought nearer, and on a tie the earlier sequence stays: only fewer numbers beat it.
+// The test holds for any order of the subsets.
+bool PuoMigliorare(std::size_t quanti, std::int32_t obiettivo, const TValMigliore& migliore)
+{
+    const bool trovato = migliore.risultato != 0;  // 0: none yet
+    const bool esatto = trovato && migliore.risultato == obiettivo;
+    return !esatto || quanti < static_cast<std::size_t>(migliore.quantinumeriusati);
+}
+
+} // namespace
+
 TValMigliore CercaSinistra(const std::array<std::int32_t, 6>& numeri, std::int32_t obiettivo)
 {
     TValMigliore migliore;
     for (const auto maschera : sottoinsiemi) {
         std::array<std::int32_t, 6> scelti{};
         const auto insieme = NumeriScelti(CombinazioneDi(maschera), numeri, scelti);
+        if (!PuoMigliorare(insieme.size(), obiettivo, migliore))
+            continue;
         ValutaNumeri(insieme, maschera, obiettivo, TestoSottoinsieme(insieme), migliore);
     }
     return migliore;
